The branch access tests leave several documented behaviours unchecked. No case puts a person's details in the record's own attributes or in a nested account or member, and users are not read from a whole list answer. Also untested are role_id without a nested role, the smallest role id that is sent, data left over from the other authorization mode, plain role records, texts made of spaces, the key order of a role body, and updates that assign a role. Please cover these, and make a failing role id check say which id failed, so that regressions in access data are caught and easy to place.

These tests guard who gets into a branch and with what rights, so a shape that nobody checks is a shape that can break without notice. The models promise more than the cases confirm. BranchUser::fromApi is documented to take person details from a nested or attached user, profile, account or member, yet the comment above the person table speaks of a nested profile or user. I want the checks to follow the documented contract of each model.

The person table is the natural home for the missing record shapes. Its rows already carry a name, a record, and the expected id, name and e-mail, so each new shape costs one row and no new logic. I add a JSON:API record whose own attributes hold the name and e-mail, a record with a nested account and one with a nested member. For the account row, the record has id 7 and an account with the name Acc Name, and the expected result is id 7 with that name and acc@x.test. The comment above the table then has to list all four nested holders, because its present wording would be too narrow.

A row in that table cannot show how several users of one answer are kept apart, since it parses one record at a time. A list answer goes through ApiJson::extractListWithIncluded, which attaches the body's included records to each element. I therefore write a separate test that hands over a whole body with two branch users and two included persons, and reads each returned record with BranchUser::fromApi.

The ids in that body cross on purpose. Branch user 5 points at person 9, and branch user 9 points at person 5. If the reader took the person's id for the branch user's id, or if the wrong person were attached, the id or name check would fail at once. With unrelated ids such a mix-up would still fail, but the crossed ids also catch a lookup that ignores the relationship and matches on the record's own id. One user is active and the other is not, so the flag is checked inside attributes as well.

The size check in that test has to be an ASSERT_EQ and not an EXPECT_EQ. The lines after it index the records at 0 and 1, and going on with a shorter list would read past its end. The test names std::vector directly, so I include its header here and do not lean on api_json.h to bring it in.

The role id loop has two weaknesses. It holds only ids that must be dropped, namely no id, abc, 0 and -3, so nothing in it shows where sending begins. Its EXPECT_EQ also streams no message, and every pass compares with the same body, so a failure does not say which id caused it.

I turn the loop into a table that pairs each id with its expected body. For the id 0, both the present loop and the new table expect a body with the mode role alone. For the id 1, the present loop has no check, while the table expects role_id 1 next to the mode. That fixes the boundary from both sides: a change from above 0 to above 1 would now fail. A text of one space and 4.5 join the dropped ids, since neither reads as a whole number. The message names the id, or says none when there is no id.

I considered leaving the loop as it is and adding a single check for 1 below it. That would be shorter, but the accepted and the refused ids would then sit apart, and the missing failure message would remain. The table keeps the four present ids with the same expected body, so no check is lost.

BranchUserAuthorization can hold a role id and permission keys at the same time, because both are plain members next to the mode. A form that switches the mode after both were filled in probably produces exactly that. The documented bodies hold only what the mode uses, so I set the role id 4 and the key manage.users on one value and write it in both modes. In role mode the body must have no permission_keys, and in direct mode it must have no role_id. The comparison is with a whole object, so a stray member fails the check.

Reading role_id without a nested role deserves its own test, since that is the form in which toJson itself writes a role. A record with role_id 7 and role_name Cashier must give the texts 7 and Cashier. The same test then reads both kinds of body and writes them again, expecting the same JSON. In the direct body the keys are already normalised and sorted, because reading sorts them and an unsorted body would not come back unchanged.

For roles, the existing record uses a title, keys in its attributes and keys in a relationship. I add a plain record that has both a name and a title and no id. The title only stands in for a missing name, so Manager must win over Cashier. The keys are VIEW_INVOICE and manage.users, which should give the same sorted list as the first record, and I compare with that list directly. BranchRole documents an empty id for a record without one, so the check is isEmpty.

The create payload treats blank texts as unset, and a field of spaces is the easy way to get that wrong, for instance by testing for emptiness before trimming. I fill all six texts with two spaces and compare the dumped body with that of an untouched payload. Under this check a name of two spaces must not appear as an empty name, and the country and locale must still take their defaults. Comparing with the untouched payload avoids writing the expected body a second time.

The last test covers the two smaller bodies. A role body sends its keys as given, unlike the reader, which normalises and sorts, so I use view.invoice followed by MANAGE_USERS: any sorting or lower-casing would change the result. For updates, the nearby check sends a default authorization, which is the direct mode. I add one that assigns role 4 with a role name and expects only the mode and the numeric role_id under authorization.

I leave out shapes whose result the contract does not settle, such as duplicate permission keys or the name of a user whose person is missing from the included records. Guessing there would pin an accident instead of a promise. No production code has to change, and the existing expectations keep their values. What should make these tests fail later is a change in one of the documented rules, and the separate test names and row messages should then point to the rule concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/models/branch_role.h"
 #include "core/models/branch_role_payload.h"
@@ -19,8 +20,8 @@
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
 
 // Each record goes through attachIncluded before fromApi, as the person's details may sit in the
-// record itself, in a nested profile or user, or in a separate included record. The id stays that
-// of the branch user: the first case expects 5, not the 9 of the attached user.
+// record itself, in a nested user, profile, account or member, or in a separate included record.
+// The id stays that of the branch user: the first case expects 5, not the 9 of the attached user.
 TEST(BranchUserTest, ReadsPersonDetailsFromFlatNestedAndAttachedRecords) {
   const struct {
     const char* name;
@@ -41,6 +42,13 @@
       {"a present empty name stops the lookup", R"({"id": 3, "name": "", "full_name": "Full Name"})", "3", "", ""},
       {"display name and user e-mail fill the gaps", R"({"branch_user_id": 4, "display_name": "Disp", "user_email": "d@x.test"})",
        "4", "Disp", "d@x.test"},
+      {"the record's own attributes",
+       R"({"id": 6, "type": "branch_users", "attributes": {"name": "Own Name", "email": "own@x.test"}})", "6",
+       "Own Name", "own@x.test"},
+      {"a nested account", R"({"id": 7, "account": {"name": "Acc Name", "email": "acc@x.test"}})", "7", "Acc Name",
+       "acc@x.test"},
+      {"a nested member", R"({"id": 8, "member": {"name": "Mem Name", "email": "mem@x.test"}})", "8", "Mem Name",
+       "mem@x.test"},
   };
   // The relationship of the first case carries just the type users and the id 9. The index finds
   // this record by that pair, and its attributes supply the name and e-mail.
@@ -55,6 +63,34 @@
   }
 }
 
+// The ids cross on purpose: branch user 5 is person 9 and branch user 9 is person 5, so taking one
+// kind of id for the other gives the wrong id or the wrong person.
+TEST(BranchUserTest, EachUserOfAListAnswerGetsItsOwnPerson) {
+  const Json body = Json::parse(R"({
+      "data": [
+        {"id": 5, "type": "branch_users", "attributes": {"active": true},
+         "relationships": {"user": {"data": {"type": "users", "id": 9}}}},
+        {"id": 9, "type": "branch_users", "attributes": {"active": false},
+         "relationships": {"user": {"data": {"type": "users", "id": 5}}}}
+      ],
+      "included": [
+        {"type": "users", "id": 5, "attributes": {"name": "Person Five", "email": "five@x.test"}},
+        {"type": "users", "id": 9, "attributes": {"name": "Person Nine", "email": "nine@x.test"}}
+      ]})");
+  const std::vector<Json> records = ApiJson::extractListWithIncluded(body);
+  ASSERT_EQ(records.size(), 2u);
+  const BranchUser first = BranchUser::fromApi(records[0]);
+  EXPECT_EQ(first.id, QStringLiteral("5"));
+  EXPECT_EQ(first.name, QStringLiteral("Person Nine"));
+  EXPECT_EQ(first.email, QStringLiteral("nine@x.test"));
+  EXPECT_TRUE(first.active);
+  const BranchUser second = BranchUser::fromApi(records[1]);
+  EXPECT_EQ(second.id, QStringLiteral("9"));
+  EXPECT_EQ(second.name, QStringLiteral("Person Five"));
+  EXPECT_EQ(second.email, QStringLiteral("five@x.test"));
+  EXPECT_FALSE(second.active);
+}
+
 TEST(BranchUserTest, OptionalTextsAndTheActiveFlag) {
   // The phone arrives as a JSON number and must come out as its plain digits. 966500000000 does
   // not fit in 32 bits, so reading it through an int would spoil it.
@@ -98,13 +134,44 @@
   EXPECT_EQ(direct.roleName, text("X"));
   EXPECT_EQ(direct.toJson(), Json::parse(R"({"mode": "direct", "permission_keys": ["manage.users", "view.invoice"]})"));
 
-  // role_id is written only for a positive number. With no id, a word, zero or a negative number
-  // the member is dropped, while the mode still says role.
-  for (const std::optional<QString>& id : {std::optional<QString>(), text("abc"), text("0"), text("-3")}) {
-    BranchUserAuthorization noRole;
-    noRole.mode = BranchUserAuthMode::role;
-    noRole.roleId = id;
-    EXPECT_EQ(noRole.toJson(), Json::parse(R"({"mode": "role"})"));
+  // role_id is written only for a whole number above 0, so 1 is the smallest id that is sent. With
+  // no id or any other text the member is dropped, while the mode still says role.
+  const struct {
+    std::optional<QString> id;
+    const char* body;
+  } cases[] = {
+      {std::nullopt, R"({"mode": "role"})"}, {text(" "), R"({"mode": "role"})"},
+      {text("abc"), R"({"mode": "role"})"},  {text("0"), R"({"mode": "role"})"},
+      {text("-3"), R"({"mode": "role"})"},   {text("4.5"), R"({"mode": "role"})"},
+      {text("1"), R"({"mode": "role", "role_id": 1})"},
+  };
+  for (const auto& c : cases) {
+    BranchUserAuthorization written;
+    written.mode = BranchUserAuthMode::role;
+    written.roleId = c.id;
+    EXPECT_EQ(written.toJson(), Json::parse(c.body)) << c.id.value_or(QStringLiteral("none")).toStdString();
+  }
+}
+
+TEST(BranchUserAuthorizationTest, SendsOnlyWhatTheModeUses) {
+  // Both sides are filled in, so whatever belongs to the other mode must stay out of the body.
+  BranchUserAuthorization both;
+  both.roleId = text("4");
+  both.permissionKeys = QStringList{"manage.users"};
+  both.mode = BranchUserAuthMode::role;
+  EXPECT_EQ(both.toJson(), Json::parse(R"({"mode": "role", "role_id": 4})"));
+  both.mode = BranchUserAuthMode::direct;
+  EXPECT_EQ(both.toJson(), Json::parse(R"({"mode": "direct", "permission_keys": ["manage.users"]})"));
+}
+
+TEST(BranchUserAuthorizationTest, ReadsAPlainRoleIdAndItsOwnBodies) {
+  const BranchUserAuthorization plain =
+      BranchUserAuthorization::fromApi(Json::parse(R"({"mode": "role", "role_id": 7, "role_name": "Cashier"})"));
+  EXPECT_EQ(plain.roleId, text("7"));
+  EXPECT_EQ(plain.roleName, text("Cashier"));
+  for (const char* body : {R"({"mode": "role", "role_id": 7})",
+                           R"({"mode": "direct", "permission_keys": ["manage.users", "view.invoice"]})"}) {
+    EXPECT_EQ(BranchUserAuthorization::fromApi(Json::parse(body)).toJson(), Json::parse(body)) << body;
   }
 }
 
@@ -118,6 +185,13 @@
   EXPECT_EQ(role.id, QStringLiteral("3"));
   EXPECT_EQ(role.name, QStringLiteral("Cashier"));
   EXPECT_EQ(role.permissionKeys, (QStringList{"manage.users", "view.invoice"}));
+
+  // In a plain record a present name wins over the title, and a missing id reads as empty.
+  const BranchRole plain = BranchRole::fromApi(Json::parse(
+      R"({"name": "Manager", "title": "Cashier", "permission_keys": ["VIEW_INVOICE", "manage.users"]})"));
+  EXPECT_TRUE(plain.id.isEmpty());
+  EXPECT_EQ(plain.name, QStringLiteral("Manager"));
+  EXPECT_EQ(plain.permissionKeys, role.permissionKeys);
 
   // Here too the spelling decides how strict the reading is: is_system accepts the number 1, while
   // system needs true. The text "1" does not count, and a role without a flag is not a system
@@ -164,5 +238,29 @@
             Json::parse(R"({"authorization": {"mode": "direct", "permission_keys": []}})"));
 }
 
+TEST(BranchPayloadsTest, TextsOfSpacesCountAsUnset) {
+  BranchUserCreatePayload spaces;
+  spaces.email = QStringLiteral("  ");
+  spaces.name = QStringLiteral("  ");
+  spaces.phone = QStringLiteral("  ");
+  spaces.country = QStringLiteral("  ");
+  spaces.locale = QStringLiteral("  ");
+  spaces.password = QStringLiteral("  ");
+  EXPECT_EQ(spaces.toJson().dump(), BranchUserCreatePayload{}.toJson().dump());
+}
+
+TEST(BranchPayloadsTest, RoleKeysGoAsGivenAndAnUpdateCanAssignARole) {
+  // Reading a role normalises and sorts its keys; sending one does neither.
+  const BranchRolePayload payload{QStringLiteral("Cashier"), QStringList{"view.invoice", "MANAGE_USERS"}};
+  EXPECT_EQ(payload.toJson(),
+            Json::parse(R"({"name": "Cashier", "permission_keys": ["view.invoice", "MANAGE_USERS"]})"));
+
+  BranchUserUpdatePayload update;
+  update.authorization.mode = BranchUserAuthMode::role;
+  update.authorization.roleId = text("4");
+  update.authorization.roleName = text("Cashier");
+  EXPECT_EQ(update.toJson(), Json::parse(R"({"authorization": {"mode": "role", "role_id": 4}})"));
+}
+
 }  // namespace
 }  // namespace orvo
